When a character's model is despawned and another takes its place, the character is never animated again, because it stays tied to the old model's animation player. It should pick up the new model's player and play the clip its situation wants, using the clips it has at that moment. An attack still running on the lost model is dropped, and an attack request not yet started is kept.

In animate_walks the search for a player runs only while ctl.player is empty. Once it has succeeded, the stored entity is never questioned. If that entity loses its AnimationPlayer or is despawned with its model, the check on players.contains makes the loop skip the character, and it does so in every later frame. A replacement model under the same character therefore stays still, although find_player could reach it from the character's children.

The condition for searching should be that there is no usable player, which means either none has been found or the stored one no longer matches the players query. I keep the stored entity until a replacement is actually found, so a character without any model goes on being skipped with its AnimCtl untouched. Entity ids carry a generation, so a stale id cannot match a different entity that later takes the same slot. Emptying ctl.player alone would not be enough, because the rest of AnimCtl still describes the old playback.

That leftover state matters because a clip is started only when the state changes. Suppose a walking character has player 7v0 and state Walk, and its model is replaced by one whose player is 9v0. Today 7v0 fails the contains test and 9v0 is never looked at. If I only swapped the entity, state would still be Walk, and the walk clip would probably not start on 9v0. Setting state to Nothing when the player is taken over makes the next choice count as a change, so the walk clip starts on 9v0 in the same frame.

Attacks need a decision too. Say attack_until is 10.45 and the new player is found at 10.2. The new player is not playing the attack, so holding other clips back until 10.45 would leave the model in a still pose. I clear attack_until along with the state, and the character goes straight to the clip its situation wants. Replaying the attack from its start would show a second swing for one event, so I leave that out. The attack flag is different: it stands for a request that has not started, so I leave it set and the new model plays it. The new player also needs its own AnimationGraphHandle. Calling build_graph again provides it and refills ctl.nodes from the current AnimClips, so clips swapped together with the model take effect.

After the search block the player is always one that the query contains, so the later check needs only the walk node. The comments that speak of a first find and of a graph built once have to change as well. A test should despawn the model of a walking character, add a new one, run the system and expect the walk node to be active and repeating on the new player. Further cases are a replacement during an attack, a request made while no model exists, and a character whose model never returns.

@@ -1,7 +1,7 @@
 /*
  * Chooses and switches the clip each animated character plays. trigger_attack_anims turns attack
- * events into a flag in AnimCtl, and animate_walks consumes that flag. On first finding a
- * character's animation player, animate_walks also builds the graph and fills the slot nodes that
+ * events into a flag in AnimCtl, and animate_walks consumes that flag. Each time it finds a new
+ * animation player for a character, animate_walks builds the graph and fills the slot nodes that
  * the clip choice reads. An attack holds off other clips until its time is up; after that
  * wanted_clip decides from the character's situation, and a clip is started only when the state
  * changes.
@@ -62,6 +62,17 @@
     return graphs.add(std::move(built.graph));
 }
 
+// Ties the character to a newly found player and gives that player its own graph. Nothing plays on it
+// yet, so the state and the attack time left over from a lost player are cleared; an attack that was
+// requested but not started stays requested.
+void adopt_player(AnimCtl& ctl, Entity player, const AnimClips& clips, engine::Commands& commands,
+                  engine::Assets<engine::AnimationGraph>& graphs) {
+    commands.entity(player).insert(engine::AnimationGraphHandle{build_graph(ctl, clips, graphs)});
+    ctl.player = player;
+    ctl.attack_until = 0.0f;
+    ctl.state = AnimState::Nothing;
+}
+
 void start(engine::AnimationPlayer& player, AnimationNodeIndex node, bool repeat) {
     engine::stop_all(player);
     engine::play(player, node).repeat = repeat;
@@ -89,18 +100,18 @@
                        characters) {
     const auto now = static_cast<float>(time->elapsed);
     for (auto [character, ctl, clips, moving, seated, two_handed] : characters) {
-        // The search repeats each frame until it succeeds, then the graph is built once; clips
-        // changed in AnimClips afterwards are not picked up.
-        if (!ctl.player) {
-            ctl.player = find_player(character, children, players);
-            if (!ctl.player) continue;  // the model has not spawned yet
-            commands.entity(*ctl.player)
-                .insert(engine::AnimationGraphHandle{build_graph(ctl, clips, *graphs)});
+        // The search repeats each frame until it succeeds, and starts again when the known player is
+        // gone, as after a change of model. The graph is built once per player found; clips changed
+        // in AnimClips are not picked up before the next one. The contains test also covers the
+        // dereferenced players.get calls that follow.
+        if (!ctl.player || !players.contains(*ctl.player)) {
+            const std::optional<Entity> found = find_player(character, children, players);
+            if (!found) continue;  // no model has spawned yet, or none since the last one went
+            adopt_player(ctl, *found, clips, commands, *graphs);
         }
         // Every fallback list in wanted_clip ends in the walk clip, so requiring it here
-        // guarantees a node below. The contains test covers the dereferenced players.get calls
-        // that follow.
-        if (!ctl.nodes[ANIM_WALK] || !players.contains(*ctl.player)) continue;
+        // guarantees a node below.
+        if (!ctl.nodes[ANIM_WALK]) continue;
 
         if (ctl.attack) {
             // Cleared even if no attack clip exists, so the request is dropped rather than
